The report tests claim that a decoded notice equals the stored one in every field, but the comparison ignores the clang flag, the severity and the Interface Builder identifier. A report that lost or altered one of these would still pass. The tests should check that these values survive writing and reading back, and that absent optional values stay absent, because readers of the report rely on them.

The pre-order test compares `*issues.errors[0]` with D's own error through `EXPECT_EQ`, and the comment above it promises equality "in every field, not only in its title". That promise is false. `Notice`'s `operator==` deliberately leaves out `clangFlag`, `severity` and `interfaceBuilderIdentifier`, as its declaration in `Notice.h` says. The check is therefore weaker than its comment, and these three fields could go wrong in `encode` or `decode` without this line failing.

I don't want to touch the operator. Leaving the three fields out is documented, and the hash follows the same rule for sets of `NoticePtr`, so widening equality would change program behaviour to suit a test. Comparing the encoded JSON of both notices would be another way, but a field that `encode` forgets would be missing on both sides and the comparison would still pass. A small helper, `expectSameFields`, is better: it keeps the `==` check and then compares the three remaining fields through their accessors. A `SCOPED_TRACE` with the stored title shows the title of the notice that differs.

Using the helper on D's error makes the existing comment true, but it is probably not enough. That error comes from `makeNotice`, which takes only a title and a type, so its optional fields are probably absent, and a writer that dropped them would still look correct. I therefore also need a notice with those fields set. I copy the `Fields` of a `makeNotice` result and set `clangFlag`, `severity`, `interfaceBuilderIdentifier` and `detail`. For `detail` I reuse the title's `SharedText`, which avoids assuming anything about how that type is constructed. A second notice from the same fields has its three optionals reset and a different severity.

Take the full notice, stored with severity 2 and the flag `[-Wunused-variable]`. If decoding returned severity 0 and no flag, the present style of check, `EXPECT_EQ` on the two notices, would pass, because `operator==` looks at neither. With `expectSameFields`, the severity comparison sees 0 against 2, the flag comparison sees an empty optional against the text, and both fail. For the bare notice, stored with severity 1 and no flag, an empty string read back in place of the missing flag would also fail, because an optional holding an empty string does not equal an empty optional.

The new test puts both notices in the warnings of a single main step and sends them through `reportedIssues`, so it covers writing and strict reading together. It asserts that there are two warnings before indexing, so a lost notice fails cleanly instead of reading past the end of the list. The checks should hold with the program as it stands: `Notice::encode` is documented to write the fields and leave out absent optionals, and `Notice::decode` to require every member except the three optional ones. The existing title comparisons keep their expectations, and no production code has to change.

@@ -42,6 +42,39 @@
     return Issues::readJson(bytes);
 }
 
+// Notice's own == leaves out clangFlag, severity and interfaceBuilderIdentifier, so those three
+// are compared one by one after it.
+void expectSameFields(const Notice& read, const Notice& stored) {
+    SCOPED_TRACE(std::string(stored.title()));
+    EXPECT_EQ(read, stored);
+    EXPECT_EQ(read.clangFlag(), stored.clangFlag());
+    EXPECT_EQ(read.severity(), stored.severity());
+    EXPECT_EQ(read.interfaceBuilderIdentifier(), stored.interfaceBuilderIdentifier());
+}
+
+// The first warning has all three optional fields and the second has none of them, so the report
+// must keep the values that are there and must not make up those that are absent.
+TEST(IssuesReporter, KeepsOptionalFieldsAndSeverityOfNotices) {
+    Notice::Fields fields = makeNotice("w", NoticeType::clangWarning)->fields();
+    fields.clangFlag = "[-Wunused-variable]";
+    fields.severity = 2;
+    fields.interfaceBuilderIdentifier = "abc-12-xyz";
+    fields.detail = fields.title;
+    const NoticePtr full = std::make_shared<const Notice>(fields);
+    fields.clangFlag.reset();
+    fields.severity = 1;
+    fields.interfaceBuilderIdentifier.reset();
+    fields.detail.reset();
+    const NoticePtr bare = std::make_shared<const Notice>(fields);
+    BuildStep m = makeStep(BuildStepType::main, "M");
+    m.warnings = NoticeList{full, bare};
+
+    const Issues issues = reportedIssues(m);
+    ASSERT_EQ(issues.warnings.size(), 2u);
+    expectSameFields(*issues.warnings[0], *full);
+    expectSameFields(*issues.warnings[1], *bare);
+}
+
 // The tree is M(w0) over T(w1) over D(w2, shared, e2, n2), with U(w3, shared, e3, n3) after T. A
 // pre-order visit of M, T, D, U gives w0 w1 w2 shared w3 shared, so the notice held by two steps
 // is reported twice, not merged. Notes never reach either array.
@@ -65,7 +98,7 @@
     EXPECT_EQ(titlesOf(issues.warnings), (std::vector<std::string>{"w0", "w1", "w2", "shared", "w3", "shared"}));
     EXPECT_EQ(titlesOf(issues.errors), (std::vector<std::string>{"e2", "e3"}));
     // The decoded error must equal D's own error in every field, not only in its title.
-    EXPECT_EQ(*issues.errors[0], *m.subSteps[0].subSteps[0].errors->at(0));
+    expectSameFields(*issues.errors[0], *m.subSteps[0].subSteps[0].errors->at(0));
 
     // collectNotices takes a member pointer, so the same walk gathers notes, here from the
     // sub-steps only.
